A fresh quadrilateral for the area questions can lose the shape of the bank's one. The new corners keep their order along each axis, but that does not stop two sides from crossing, a corner from folding inwards, or three corners from falling on one line. When sides cross, the written answer is not the area of the figure the student sees. A new quadrilateral should keep the shape of the bank's: convex stays convex, a dented one stays dented at the same corner, and its sides do not come to cross. Triangle questions should behave as they do now.

The header comment states what new corners promise: the same order along each axis, sides along an axis staying along it, parallelograms staying parallelograms, lattice points within -7..7, and labels that stay clear. None of this says anything about how the outline of a quadrilateral runs from one corner to the next. I suspect that gap, because order along two axes is weaker than shape.

In `Polygon::fits` the present checks for a quadrilateral are the model size, the parallelogram sums when `parallelogram_` is set, a nonzero even `twice`, sides at least 2 long, and the label boxes. The height test applies only when `corners_ == 3`. So four corners that keep their order along the axes can be joined into something quite different from the bank's figure, and `fits` still accepts them as long as the labels are clear.

The serious case is crossing sides. `twiceArea` uses the shoelace formula and takes the absolute value at the end. For an outline that crosses itself, the two loops are traversed in opposite directions, so the formula yields the difference of their areas. `write` then puts that difference into the answer, and nothing in `fits` would have stopped it.

A concrete example: take a bank quadrilateral A(-5,-5), B(-3,1), C(5,5), D(3,2). Its shoelace sum is -50, so the area is 25, and it is convex. Now take the new corners A(-5,-5), B(-4,1), C(5,5), D(1,4). Along x the order is still A, B, D, C, and along y it is also A, B, D, C, so every ordering promise holds.

In that second figure the side BC crosses the side DA. The sum is -25 - 25 + 15 + 15 = -20, so `twice` is 20, which is even and not zero. The shortest side is CD, at about 4.12. If the labels are clear, the present code accepts it and writes 10, while the two triangles the student sees cover about 13.7 together.

A milder case keeps the same A, B and C but puts D at (2,2). D then lies exactly on the line through A and C, so the picture is a triangle with a fourth label on one side. The present code computes `twice` as 50 and would write 25. With D at (0,2) the figure becomes a dart and the area is 15. Both answers are arithmetically right, but the question is no longer the one the bank asks.

The property that separates these cases is the direction in which the outline turns at each corner. For four corners, a convex quadrilateral turns the same way four times, a dented one turns the other way once, and a crossing one turns twice each way. If each new corner has the same turn sign as the bank's corner, then convexity, the place of a dent and the absence of crossings all carry over in one comparison.

In the first example the cross products at the bank's corners A to D are -34, -40, -16 and -10, so all four signs are -1. The crossing figure gives -27, -50, 7 and 30, so its signs are -1, -1, 1, 1 and the new check rejects it. With D at (2,2) the last sign is 0, and with D at (0,2) it is 1, so both of those are rejected as well. The bank's own corners always pass this check, because they are compared with themselves.

I considered a plain segment intersection test instead. It would catch the wrong answer, but it would let through the dart and the flat corner, and it needs its own handling of touching ends. Requiring convexity outright would be simpler still, but it would rule out every draw that keeps the dent for a bank figure that is dented. Comparing signs needs neither an intersection routine nor a special case for such a figure.

Comparing the signs themselves, and not only how many there are of each, also keeps the direction in which the corners run. If A and C are the extremes on both axes, B and D can swap sides of the diagonal while the order along both axes holds. The result is a proper quadrilateral, but `labelBoxes` places B's label to the left of its corner and D's to the right, so after a swap those labels would tend to lie over the figure. I am content to reject that mirror image too.

The check should apply only when `corners_ == 4`. A triangle cannot cross itself, its flat case is already caught by the `twice == 0` test, and its answer is right whichever way it turns. Restricting the check leaves the set of accepted triangles as it is. The parallelogram condition also stays, because equal turn signs do not imply equal diagonal sums.

A turn needs three corners at once, and writing it with `m[size_t(2 * i)]` indices would be hard to read and easy to get wrong. I therefore want the flat `Model` turned into a small list of named x and y pairs once per call, with the parallelogram test, side lengths, area and label boxes all reading from that list. Their formulas stay the same. The bank's turn signs are computed in the constructor, next to `parallelogram_`, so `fits` computes only those of the candidate.

For callers, the interface is the same. The bank writes a question from a shared model only when `fits` accepts it, and `draw` is documented to return nothing when a constraint breaks, with the caller drawing again. Some quadrilateral draws that pass today will now be refused, so a given seed may lead to different numbers for those questions. Whether the number of attempts is still comfortable for a tilted parallelogram, which is already the rarest draw, should be checked against the real bank.

A test should pin down that, over many seeds, every accepted quadrilateral has the same four turn signs as its bank question, computed by the test's own code. It should also feed `fits` the crossing corners from the example and expect false, and do the same for the D at (2,2) and D at (0,2) variants. For a triangle, a draw that turns the other way round from the bank's should still be accepted when its remaining constraints hold.

@@ -2,9 +2,10 @@
 // is slanting, the right triangle under it with the legs AC and BC), and the
 // quadrilaterals and triangles whose areas are asked. New corners keep the
 // order of the bank's corners along each axis (the leftmost stays leftmost,
-// a side along an axis stays along it), a parallelogram stays one, every
-// corner is a lattice point within -7..7, and the labels the figure prints
-// stay apart and on the plane.
+// a side along an axis stays along it), a parallelogram stays one, a
+// quadrilateral turns the same way at each corner as the bank's does (its
+// sides do not come to cross), every corner is a lattice point within -7..7,
+// and the labels the figure prints stay apart and on the plane.
 #include "variants/Families.h"
 #include "variants/Labels.h"
 #include "variants/Numbers.h"
@@ -156,13 +157,50 @@
 
 // ---------------------------------------------------------------------------
 
+struct Corner {
+    long long x = 0, y = 0;
+};
+
+// The (x, y) pairs of a flat list as corners, in the order they are joined.
+std::vector<Corner> cornersOf(const Model &m)
+{
+    std::vector<Corner> corners;
+    for (size_t i = 0; i + 1 < m.size(); i += 2)
+        corners.push_back({m[i], m[i + 1]});
+    return corners;
+}
+
+// Whether the diagonals of four corners halve each other.
+bool isParallelogram(const std::vector<Corner> &corners)
+{
+    const Corner &a = corners[0], &b = corners[1], &c = corners[2], &d = corners[3];
+    return a.x + c.x == b.x + d.x && a.y + c.y == b.y + d.y;
+}
+
+// Which way the outline turns at each corner: 1 to the left, -1 to the
+// right, 0 where three corners lie on one line. A convex quadrilateral turns
+// the same way four times, a dented one turns the other way once, and one
+// whose sides cross turns twice each way.
+std::vector<int> turns(const std::vector<Corner> &corners)
+{
+    const size_t n = corners.size();
+    std::vector<int> out;
+    for (size_t i = 0; i < n; ++i) {
+        const Corner &before = corners[(i + n - 1) % n], &at = corners[i], &after = corners[(i + 1) % n];
+        const long long cross = (at.x - before.x) * (after.y - at.y) - (at.y - before.y) * (after.x - at.x);
+        out.push_back(gen::sign(cross));
+    }
+    return out;
+}
+
 class Polygon : public Template {
 public:
     Polygon(const QString &q, Slots places, Model original) : slots_(std::move(places)), original_(std::move(original))
     {
-        corners_ = int(original_.size()) / 2;
-        parallelogram_ = corners_ == 4 && original_[0] + original_[4] == original_[2] + original_[6]
-                         && original_[1] + original_[5] == original_[3] + original_[7];
+        const std::vector<Corner> corners = cornersOf(original_);
+        corners_ = int(corners.size());
+        parallelogram_ = corners_ == 4 && isParallelogram(corners);
+        turns_ = turns(corners);
         shareKey = u"polygon#"_qs + q.mid(q.indexOf(u'#') + 1);
     }
     QString kind() const override { return corners_ == 4 ? u"四角形の面積"_qs : u"三角形の面積"_qs; }
@@ -177,17 +215,24 @@
     {
         if (m.size() != original_.size())
             return false;
-        if (parallelogram_ && (m[0] + m[4] != m[2] + m[6] || m[1] + m[5] != m[3] + m[7]))
-            return false;
-        const long long twice = twiceArea(m);
+        const std::vector<Corner> corners = cornersOf(m);
+        if (parallelogram_ && !isParallelogram(corners))
+            return false;
+        // The order along the axes alone lets a corner slip over the line
+        // through its neighbours: two sides may then cross (and the shoelace
+        // formula gives no area), or the figure gets a dent or a flat corner
+        // that the bank's has not.
+        if (corners_ == 4 && turns(corners) != turns_)
+            return false;
+        const long long twice = twiceArea(corners);
         if (twice == 0 || twice % 2 != 0)
             return false; // a flat figure, or an area of a half
         // No splinter: every side 2 long at least, and a triangle at least
         // 2 high over its longest side.
         double longest = 0;
-        for (int i = 0; i < corners_; ++i) {
-            const int j = (i + 1) % corners_;
-            const double dx = double(m[size_t(2 * j)] - m[size_t(2 * i)]), dy = double(m[size_t(2 * j + 1)] - m[size_t(2 * i + 1)]);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner &at = corners[i], &next = corners[(i + 1) % corners.size()];
+            const double dx = double(next.x - at.x), dy = double(next.y - at.y);
             const double side = std::sqrt(dx * dx + dy * dy);
             if (side < 2)
                 return false;
@@ -195,47 +240,49 @@
         }
         if (corners_ == 3 && double(twice) / longest < 2)
             return false;
-        return labels::apart(labelBoxes(m), labels::kCoordinatePlane, labels::coordinatePlaneMarks());
+        return labels::apart(labelBoxes(corners), labels::kCoordinatePlane, labels::coordinatePlaneMarks());
     }
 
     Written write(const Model &m) const override
     {
-        return {slots_.fill(texts(m)), gen::measureText(Frac(twiceArea(m), 2))};
+        return {slots_.fill(texts(m)), gen::measureText(Frac(twiceArea(cornersOf(m)), 2))};
     }
 
 private:
-    // The shoelace formula over the corners in the order they are joined.
-    long long twiceArea(const Model &m) const
+    // The shoelace formula over the corners in the order they are joined;
+    // it gives the area only while no two sides cross.
+    long long twiceArea(const std::vector<Corner> &corners) const
     {
         long long sum = 0;
-        for (int i = 0; i < corners_; ++i) {
-            const int j = (i + 1) % corners_;
-            sum += m[size_t(2 * i)] * m[size_t(2 * j + 1)] - m[size_t(2 * j)] * m[size_t(2 * i + 1)];
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner &at = corners[i], &next = corners[(i + 1) % corners.size()];
+            sum += at.x * next.y - next.x * at.y;
         }
         return std::llabs(sum);
     }
 
     // Where the figure prints each corner's name and coordinates.
-    std::vector<Box> labelBoxes(const Model &m) const
-    {
-        const long long xA = m[0], yA = m[1], xB = m[2], yB = m[3], xC = m[4], yC = m[5];
+    std::vector<Box> labelBoxes(const std::vector<Corner> &corners) const
+    {
+        const Corner &a = corners[0], &b = corners[1], &c = corners[2];
         if (corners_ == 4) {
-            const long long xD = m[6], yD = m[7];
-            return {textBox(xA - 3, yA, pointLabel(u"A"_qs, xA, yA), 10),
-                    textBox(xC + 0.6, yC + 0.2, pointLabel(u"C"_qs, xC, yC), 10),
-                    textBox(xB - 3.1, yB + 0.8, pointLabel(u"B"_qs, xB, yB), 10),
-                    textBox(xD + 0.2, yD + 0.8, pointLabel(u"D"_qs, xD, yD), 10)};
+            const Corner &d = corners[3];
+            return {textBox(a.x - 3, a.y, pointLabel(u"A"_qs, a.x, a.y), 10),
+                    textBox(c.x + 0.6, c.y + 0.2, pointLabel(u"C"_qs, c.x, c.y), 10),
+                    textBox(b.x - 3.1, b.y + 0.8, pointLabel(u"B"_qs, b.x, b.y), 10),
+                    textBox(d.x + 0.2, d.y + 0.8, pointLabel(u"D"_qs, d.x, d.y), 10)};
         }
-        return {textBox(xC + 0.6, yC + 0.2, pointLabel(u"C"_qs, xC, yC), 10),
-                textBox(xB + 0.4, yB - 0.1, pointLabel(u"B"_qs, xB, yB), 10),
-                yA == 0 ? textBox(xA + 0.4, yA - 0.1, pointLabel(u"A"_qs, xA, yA), 10)
-                        : textBox(xA - 0.8, yA + 0.2, pointLabel(u"A"_qs, xA, yA), 10)};
+        return {textBox(c.x + 0.6, c.y + 0.2, pointLabel(u"C"_qs, c.x, c.y), 10),
+                textBox(b.x + 0.4, b.y - 0.1, pointLabel(u"B"_qs, b.x, b.y), 10),
+                a.y == 0 ? textBox(a.x + 0.4, a.y - 0.1, pointLabel(u"A"_qs, a.x, a.y), 10)
+                         : textBox(a.x - 0.8, a.y + 0.2, pointLabel(u"A"_qs, a.x, a.y), 10)};
     }
 
     Slots slots_;
     Model original_;
     int corners_ = 3;
     bool parallelogram_ = false;
+    std::vector<int> turns_; // at each of the bank's corners
 };
 
 } // namespace
